The tests for the rolling log file sink only ever run it with its default age limit of a day. The age is a setting of `LogFileRolling` that callers can change, so a mistake in how a shorter age is honoured would go unnoticed. Please cover shorter ages: where the age is measured from, how files are named when they roll within one minute, what happens to the age after a roll by size, and that the file count and disk quota still hold when age causes the rolls. Existing checks should stay as they are.

`LogFileRolling` offers two reasons to roll a file: `maximumFileSize` and `rollingFrequency`, the latter an age in seconds that defaults to 24 * 60 * 60. The fixture's `makeSink` takes a file size, a file count and a quota, and it never assigns `rollingFrequency`. Any sink made through it therefore has the one-day default, and no other age can be requested from it.

The test that ends by reading back "a day later" probably covers that default well enough. It cannot tell whether the sink honours the configured number or simply assumes a day. A sink that ignored `rollingFrequency` would look the same to every test that builds its sink with `makeSink`.

The first thing I need is a way to pass the age in. I add a fourth parameter, `frequency`, at the end of `makeSink`, with a default of 24 * 60 * 60. That equals the default in `LogFileRolling`, so calls that pass one, two or three arguments get the configuration they get today. Building a `LogFileRolling` by hand in each new test would also work, but it would repeat the folder, the base name and the formatter that `makeSink` already sets up.

The header defines age as the time from a file's first entry to the entry being written. The most likely mistake is to measure from the previous entry instead, or to roll on whole clock hours. I want one sequence that separates all three readings, so I use an age of 3600 seconds and entries at minutes 0, 40, 80, 120 and 160.

With the present `makeSink` and a size limit of 1 << 20, those five entries all land in one file, because neither the size nor the day is reached. With the age set to 3600, minute 80 is 80 minutes after the first entry and starts a second file, although it is only 40 minutes after its predecessor. Minute 120 is 40 minutes into that second file and stays, even though a new clock hour begins there. Minute 160 is 80 minutes into it and starts a third file. The names should therefore end in 00-00, 01-20 and 02-40.

A short age also makes it possible for several age rolls to fall within one minute, which the daily default can never produce. The header promises " (2)", " (3)" and so on in that situation. With an age of 10 seconds and entries at seconds 0, 5, 15, 20 and 30, the entries at 15 and 30 roll, and each of the others stays. That gives three files for the same minute, holding two lines, two lines and one line.

The two limits also interact. When a file is rolled because of its size, the new file's age must start at its own first entry. I use a size limit of 20 bytes and an age of 60 seconds. "first line" at second 0 and "second line" at second 50 make 23 bytes with their newlines, so "third" at second 55 opens a new file because of size. "fourth" at second 70 is 70 seconds after the very first entry but only 15 seconds into its own file, so it must stay. "fifth" at second 120 is 65 seconds into that file, which holds just 13 bytes, so age alone rolls it.

The retention test needs the same treatment. Today its sink is built with a fixed size of 10, so its six files come from size rolls. I would rather extend its `Case` table than write a second retention test, because the loop and its checks apply unchanged to a roll caused by age. The struct gains `fileSize` and `frequency` with default values of 10 and a day, so the four existing cases keep their meaning and their text.

I add two cases with a size of 1 << 20 and an age of 30 seconds: one limited to 3 files, the other to a quota of 25 bytes. The writes are 60 seconds apart, so each one after the first rolls by age. The quota arithmetic is the same as before: when the last file starts empty, two full files of 11 bytes come to 22 bytes, and a third would bring them to 33, which is over 25. Both cases therefore expect three files. The `SCOPED_TRACE` message has to include the size and the age, since otherwise an age case and a size case with the same count and quota would print the same text on failure.

I keep all the times clear of the exact limit. The header says a file is rolled once it reaches its age, which suggests that an entry exactly 3600 seconds in should roll, but the purpose here is to check the setting and the starting point of the age. Margins of seconds or minutes do that without making the tests depend on a comparison at the precise boundary. The offsets are whole seconds, so `double` represents the resulting timestamps exactly.

For the expected names I take the base from `sink.rolling().baseName` instead of repeating the literal. The part after the base is what these tests are about, and the accessor is already public. Each new test checks the names with `ASSERT_EQ` before it indexes into the files, so a wrong number of files ends the test instead of reading past the end of the vector.

Several comments must follow the change. The opening comment says a file rolls when it is a day old, which is now only the default. The comment on `makeSink` has to mention the age, and the one in the retention loop has to explain why a write rolls under either limit. The comment above the cases also speaks of files of 10 bytes, while each line is 11 bytes with its newline, so I correct that while I am rewording it.

@@ -1,6 +1,7 @@
 /*
  * Tests a log sink that writes each formatted entry as a line in a folder of log files. It starts
- * a new file once the current one has reached its size limit or is a day old by the entry's time.
+ * a new file once the current one has reached its size limit or its age limit, which is a day
+ * unless a test sets another. The age runs from a file's first entry to the entry being written.
  * Files are named after the base name and the minute of their first entry, with a numbered suffix
  * for later files in the same minute. When it rolls, it keeps only the newest files that fit both
  * the file count and the disk quota. It counts files of earlier runs that follow the naming
@@ -49,13 +50,16 @@
 class RollingLogFileSinkTest : public ::testing::Test {
 protected:
     // Each sink writes to the same logs folder in the fixture's temporary directory; the defaults
-    // of 15 files and 1 MiB leave the file size as the only limit unless a test passes others.
-    RollingLogFileSink makeSink(std::uintmax_t fileSize, std::size_t files = 15, std::uintmax_t quota = 1 << 20)
+    // of 15 files, 1 MiB and an age of a day leave the file size as the only limit for entries of
+    // one day unless a test passes others. `frequency` is the age in seconds at which a file rolls.
+    RollingLogFileSink makeSink(std::uintmax_t fileSize, std::size_t files = 15, std::uintmax_t quota = 1 << 20,
+                                double frequency = 24 * 60 * 60)
     {
         LogFileRolling rolling;
         rolling.folder = folder.path() / "logs";
         rolling.baseName = "org.wayfold.Wayfold";
         rolling.maximumFileSize = fileSize;
+        rolling.rollingFrequency = frequency;
         rolling.maximumNumberOfLogFiles = files;
         rolling.logFilesDiskQuota = quota;
         return RollingLogFileSink(rolling, std::make_shared<MessageOnly>());
@@ -105,22 +109,79 @@
     EXPECT_EQ(readFile(files[1]), "a day later\n");
 }
 
+TEST_F(RollingLogFileSinkTest, MeasuresAShorterAgeFromTheFirstEntryOfEachFile)
+{
+    RollingLogFileSink sink = makeSink(1 << 20, 15, 1 << 20, 3600);
+    // Neighbouring entries are always less than an hour apart. Minute 80 is over an hour after the
+    // first entry and rolls; minute 120 is only 40 minutes into the second file and stays there.
+    for (int minute : {0, 40, 80, 120, 160})
+        write(sink, "minute " + std::to_string(minute), kNewYear + 60 * minute);
+
+    const auto files = sink.logFiles();
+    const std::string base = sink.rolling().baseName;
+    ASSERT_EQ(names(files), (std::vector<std::string>{base + " 2026-01-01 00-00.log", base + " 2026-01-01 01-20.log",
+                                                      base + " 2026-01-01 02-40.log"}));
+    EXPECT_EQ(readFile(files[0]), "minute 0\nminute 40\n");
+    EXPECT_EQ(readFile(files[1]), "minute 80\nminute 120\n");
+    EXPECT_EQ(readFile(files[2]), "minute 160\n");
+}
+
+TEST_F(RollingLogFileSinkTest, NumbersFilesThatRollByAgeWithinOneMinute)
+{
+    RollingLogFileSink sink = makeSink(1 << 20, 15, 1 << 20, 10);
+    // Seconds 15 and 30 are each 15 seconds after the first entry of the file before them.
+    for (int second : {0, 5, 15, 20, 30})
+        write(sink, "second " + std::to_string(second), kNewYear + second);
+
+    const auto files = sink.logFiles();
+    const std::string base = sink.rolling().baseName;
+    ASSERT_EQ(names(files), (std::vector<std::string>{base + " 2026-01-01 00-00.log", base + " 2026-01-01 00-00 (2).log",
+                                                      base + " 2026-01-01 00-00 (3).log"}));
+    EXPECT_EQ(readFile(files[0]), "second 0\nsecond 5\n");
+    EXPECT_EQ(readFile(files[1]), "second 15\nsecond 20\n");
+    EXPECT_EQ(readFile(files[2]), "second 30\n");
+}
+
+TEST_F(RollingLogFileSinkTest, StartsTheAgeAgainAfterARollBySize)
+{
+    RollingLogFileSink sink = makeSink(20, 15, 1 << 20, 60);
+    write(sink, "first line", kNewYear);
+    write(sink, "second line", kNewYear + 50); // 23 bytes: the next line rolls by size
+    write(sink, "third", kNewYear + 55);
+    write(sink, "fourth", kNewYear + 70); // only 15 seconds into the second file
+    write(sink, "fifth", kNewYear + 120); // 65 seconds into it, at 13 bytes: rolls by age
+
+    const auto files = sink.logFiles();
+    const std::string base = sink.rolling().baseName;
+    ASSERT_EQ(names(files), (std::vector<std::string>{base + " 2026-01-01 00-00.log", base + " 2026-01-01 00-00 (2).log",
+                                                      base + " 2026-01-01 00-02.log"}));
+    EXPECT_EQ(readFile(files[0]), "first line\nsecond line\n");
+    EXPECT_EQ(readFile(files[1]), "third\nfourth\n");
+    EXPECT_EQ(readFile(files[2]), "fifth\n");
+}
+
 TEST_F(RollingLogFileSinkTest, KeepsTheNewestFilesThatTheCountAndTheQuotaAllow)
 {
     struct Case {
         std::size_t maximumFiles;
         std::uintmax_t quota;
         std::size_t expectedFiles;
+        std::uintmax_t fileSize = 10;
+        double frequency = 24 * 60 * 60;
     };
-    // Six files of 10 bytes each, one a minute; each new file starts empty.
-    for (const Case& limits : {Case{3, 1000, 3}, Case{15, 25, 3}, Case{15, 1000, 6}, Case{1, 1000, 1}}) {
-        SCOPED_TRACE(testing::Message() << limits.maximumFiles << " files, " << limits.quota << " bytes");
+    // Six files of one 11-byte line each, one a minute; each new file starts empty. The last two
+    // cases roll by age instead of by size.
+    for (const Case& limits : {Case{3, 1000, 3}, Case{15, 25, 3}, Case{15, 1000, 6}, Case{1, 1000, 1},
+                               Case{3, 1000, 3, 1 << 20, 30}, Case{15, 25, 3, 1 << 20, 30}}) {
+        SCOPED_TRACE(testing::Message() << limits.maximumFiles << " files, " << limits.quota << " bytes, rolled at "
+                                        << limits.fileSize << " bytes or " << limits.frequency << " seconds");
         // Each case reuses the same folder, so the previous case's files are removed first.
         fs::remove_all(folder.path() / "logs");
-        RollingLogFileSink sink = makeSink(10, limits.maximumFiles, limits.quota);
-        // Each message plus its newline is 11 bytes, over the 10-byte limit, so every write after
-        // the first starts a new file a minute later. With a quota of 25, two full files and the
-        // new empty one come to 22 bytes, which leaves three files.
+        RollingLogFileSink sink = makeSink(limits.fileSize, limits.maximumFiles, limits.quota, limits.frequency);
+        // Each message plus its newline is 11 bytes, over the 10-byte size limit, and the minute
+        // between writes is over the 30-second age limit, so under either one every write after the
+        // first starts a new file. With a quota of 25, two full files and the new empty one come to
+        // 22 bytes, which leaves three files.
         for (int minute = 0; minute < 6; ++minute)
             write(sink, "minute " + std::to_string(minute) + "!!", kNewYear + 60 * minute);
 
